The tests for the virtual kit's Air head leave several of its settings and motions untried. No test pitches or rolls the head, so gravity and orientation are only checked for an upright one. Optical pairs are dropped either not at all or all at once. The angle, range, force and rate noise is never checked for its size, nor for staying out of the other readings. Capturing the origin is never switched on. Fusion tests probably lean on this kit as ground truth, so please cover these cases, with expectations worked out by hand where possible.

The kit's Air head is a source of truth: it turns a path into frame bytes and an inertial sample, and whatever consumes them is judged against that path. If the kit is wrong in some setting, the consumer looks wrong instead, or the two errors hide each other. So the settings a test can turn on are worth pinning in the kit's own tests first.

The first gap is tilt. The `stillAt` helper ends by setting `p.yaw.centre`, and yaw is the only angle it takes. A yaw about the vertical axis leaves gravity on the body z axis, so a head that only yaws cannot show whether the specific force is rotated into the body frame correctly. The path type has pitch and roll as well, and documents the order as R = Rz(yaw) Ry(pitch) Rx(roll).

I work the tilted case out from that order. At rest the force is the third row of R times g, which is g times (-sin p, cos p sin r, cos p cos r). With a pitch of 20 degrees and a roll of 30 degrees this gives about (-3.354, 4.607, 7.980) m/s², whereas an upright head gives (0, 0, 9.806). Each component has its own value, so a transposed rotation or a swapped axis fails at least one check.

The orientation follows from the half angles of 10 and 15 degrees. The tracking-frame quaternion is the pitch quaternion times the roll quaternion, and the headset delivers it with y up as (w, x, z, -y). That comes to about (0.951, 0.255, -0.045, -0.168). I set `yawOffset` to 0 in this case so that the four numbers depend on the two tilts alone.

I could compute the expected quaternion with the helpers in the sim's truth maths, but the kit probably uses the same helpers, so a convention error there would pass unnoticed. Writing the half-angle products in the test costs four short lines and stays independent. I also put pitch and roll into one case instead of two: a single tilt cannot reveal the order of the rotations, while both together can.

The moving paths have the same gap. After the yaw swing, the test checks the unit's force through `fx` and `fy`, and nothing follows for the other two axes. A swing in pitch alone must appear only on the body y rate, and a swing in roll alone only on the body x rate. If I give both swings the amplitude and frequency of the yaw swing, the expected value is the `rate` that `fx` and `fy` already use. I check all three rate components each time, so leakage into another axis fails as well.

The drop check runs only at `pairDropRate = 1.0`, where bytes 5 to 24 must all be zero. That says nothing about a partial rate. A kit that zeroed one angle of a pair, or that lost every pair together as soon as the rate was above zero, would pass. Yet a partial rate is what a realistic stream uses.

For a rate of 0.5 I compare 200 frames with those of a clean kit, in groups of four bytes. Each pair must be entirely zero or exactly equal to the clean pair, because no other noise is on. That makes 1000 pairs, of which about 500 should be lost. With independent draws the standard deviation is about 16 pairs, so a tolerance of 100 is roughly six standard deviations, and the fixed seed makes the count repeatable anyway.

The sigmas need a different kind of check, because a single noisy frame cannot show the size of a noise. A wrong unit, such as radians for `angleDegrees`, would still change the bytes. So I collect the differences between a noisy stream and a clean one over 1200 frames and compare their mean and root mean square with the sigma that was asked for. A small accumulator and one shared expectation function keep this from being written four times.

The tolerance is a tenth of the sigma for both figures. The smallest sets, ranges, forces and rates, hold 3600 values each, so the mean has a standard error of one sixtieth of a sigma and the root mean square is good to a little over one per cent. A tenth is therefore loose enough for any reasonable seed and still catches a wrong unit or a variance passed as a sigma. Rounding to counts hardly matters: a range sigma of 0.002 m is 20 counts of 0.0001 m, and an angle sigma of 0.1 degrees is 18 counts.

I split the noise into an optical kit and an inertial kit rather than giving each sigma its own stream. The split allows a second check at no extra cost: the optical kit's force and rate must equal the clean ones exactly, and the inertial kit's frame bytes must equal the clean bytes. These two comparisons use `ASSERT_EQ` with the frame number, since a leak would otherwise print up to 1200 nearly identical failures.

Capturing the origin is one byte, number 43, with `captureOrigin` behind it. The version 2 frame named `identity` already exists in the layout test, so I build the same frame again with the option on. Byte 43 must be zero without the option and nonzero with it, the CRC must still hold, and every other byte before the CRC must be unchanged. I ask for nonzero rather than for 1, because the setting's comment names the byte and not its value.

The edge cases are modest. A kept pair whose four bytes happened to be zero would be counted as lost, but that needs both angles to round to zero in the same frame, and the tolerance absorbs a few of those. All the new kits start fresh, so the clean and noisy streams are at the same frame time on each step, whatever draws the noise consumes.

Nothing outside the tests has to move. The new code needs `<algorithm>` for the pair comparison, and the comment at the top of the file should mention tilted heads and the size of the noise. The existing checks stay as strict as they are; the new expectations come on top of them. If one of them ever fails, the kit's documented geometry or its documented noise settings are the first place to look.

@@ -1,8 +1,10 @@
 // The virtual kit's Air head: the frame's bytes and the headset sample from
-// the ground truth, worked out by hand for simple paths; noise, drops and
-// outliers as asked; the kit streams with its controllers.
+// the ground truth, worked out by hand for simple paths, level and tilted;
+// noise of the size asked for and only where asked, drops and outliers; the
+// kit streams with its controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,26 @@
     p.z.centre = z;
     p.yaw.centre = yaw;
     return p;
+}
+
+// What a noise adds, gathered over many values.
+struct Spread {
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void add(double difference) {
+        sum += difference;
+        squares += difference * difference;
+        ++count;
+    }
+};
+
+// Centred on zero and of the given sigma, each to a tenth of the sigma.
+void expectSigma(const Spread& s, double sigma) {
+    ASSERT_GT(s.count, 0);
+    EXPECT_NEAR(s.sum / s.count, 0.0, 0.1 * sigma);
+    EXPECT_NEAR(std::sqrt(s.squares / s.count), sigma, 0.1 * sigma);
 }
 }  // namespace
 
@@ -45,6 +67,27 @@
     EXPECT_NEAR(s.imu.values[10], 0.0, 1e-6);
     EXPECT_NEAR(s.imu.values[11], std::sin(15.0 * kDegree), 1e-6);
     EXPECT_NEAR(s.imu.values[12], 0.0, 1e-6);
+}
+
+TEST(AirHeadKit, ATiltedStillHeadGivesGravityInItsOwnAxes) {
+    const double pitch = 20.0 * kDegree, roll = 30.0 * kDegree;
+    AirHeadSettings settings;
+    settings.path = stillAt(0.0, -2.0, 0.3, 0.0);
+    settings.path.pitch.centre = pitch;
+    settings.path.roll.centre = roll;
+    settings.yawOffset = 0.0;
+    const AirHeadSample s = AirHeadKit(settings).sampleAt(1.0);
+    // (Ry(pitch) Rx(roll))' (0, 0, g): the rotation's third row times g.
+    EXPECT_NEAR(s.imu.values[0], -9.806 * std::sin(pitch), 1e-5);
+    EXPECT_NEAR(s.imu.values[1], 9.806 * std::cos(pitch) * std::sin(roll), 1e-5);
+    EXPECT_NEAR(s.imu.values[2], 9.806 * std::cos(pitch) * std::cos(roll), 1e-5);
+    // The pitch quaternion times the roll quaternion, delivered as (w, x, z, -y).
+    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
+    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
+    EXPECT_NEAR(s.imu.values[9], cp * cr, 1e-6);
+    EXPECT_NEAR(s.imu.values[10], cp * sr, 1e-6);
+    EXPECT_NEAR(s.imu.values[11], -sp * sr, 1e-6);
+    EXPECT_NEAR(s.imu.values[12], -sp * cr, 1e-6);
 }
 
 TEST(AirHeadKit, FrameLayoutAndRangesByHand) {
@@ -87,6 +130,16 @@
     EXPECT_EQ(identity[1], 2);
     EXPECT_EQ(i16(identity, 51), 32767);
     EXPECT_NEAR(u16(identity, 27), distance / 0.0001, 0.5001);
+
+    // Capturing the origin sets byte 43 and, through it, the CRC: nothing else.
+    settings.captureOrigin = true;
+    const kelo::Frame capture = AirHeadKit(settings).sampleAt(0.0).bytes;
+    EXPECT_EQ(identity[43], 0);
+    EXPECT_NE(capture[43], 0);
+    EXPECT_TRUE(kelo::frameIntact(capture.data()));
+    for (size_t k = 0; k < 63; ++k) {
+        if (k != 43) EXPECT_EQ(capture[k], identity[k]) << k;
+    }
 }
 
 TEST(AirHeadKit, InertialSampleOfMovingPathsByHand) {
@@ -116,6 +169,21 @@
     const double fy = -accel * c[0] + rate * rate * c[1];
     EXPECT_NEAR(turn.imu.values[0], fx, 1e-5);
     EXPECT_NEAR(turn.imu.values[1], fy, 1e-5);
+
+    // The same swing in pitch alone turns about the body's y, in roll alone
+    // about its x.
+    settings.path = stillAt(0.0, -2.0, 0.0, 0.0);
+    settings.path.pitch = {0.0, 0.5, 0.25, 0.0};
+    const AirHeadSample nod = AirHeadKit(settings).sampleAt(t);
+    EXPECT_NEAR(nod.imu.values[3], 0.0, 1e-6);
+    EXPECT_NEAR(nod.imu.values[4], rate, 1e-6);
+    EXPECT_NEAR(nod.imu.values[5], 0.0, 1e-6);
+    settings.path = stillAt(0.0, -2.0, 0.0, 0.0);
+    settings.path.roll = {0.0, 0.5, 0.25, 0.0};
+    const AirHeadSample lean = AirHeadKit(settings).sampleAt(t);
+    EXPECT_NEAR(lean.imu.values[3], rate, 1e-6);
+    EXPECT_NEAR(lean.imu.values[4], 0.0, 1e-6);
+    EXPECT_NEAR(lean.imu.values[5], 0.0, 1e-6);
 }
 
 TEST(AirHeadKit, NoiseDropsAndOutliersAsAsked) {
@@ -134,11 +202,54 @@
     for (size_t k = 5; k < 25; ++k) EXPECT_EQ(f[k], 0) << k;
     EXPECT_NE(u16(f, 25), 0);  // the ranges are still there
 
+    // At half the rate a pair is lost whole or kept as it was.
+    dropped.noise.pairDropRate = 0.5;
+    AirHeadKit half(dropped), whole(clean);
+    int lost = 0;
+    for (int n = 0; n < 200; ++n) {
+        const kelo::Frame some = half.next().bytes, full = whole.next().bytes;
+        for (size_t k = 5; k < 25; k += 4) {
+            const auto pair = some.begin() + k;
+            if (std::all_of(pair, pair + 4, [](uint8_t v) { return v == 0; })) {
+                ++lost;
+            } else {
+                EXPECT_TRUE(std::equal(pair, pair + 4, full.begin() + k)) << n << " " << k;
+            }
+        }
+    }
+    EXPECT_NEAR(lost, 500, 100);  // of 1000
+
     AirHeadSettings outliers;
     outliers.noise.rangeOutlierRate = 1.0;
     outliers.noise.rangeOutlierMetres = 0.3;
     const kelo::Frame off = AirHeadKit(outliers).next().bytes;
     for (size_t k = 25; k <= 29; k += 2) EXPECT_NEAR(std::abs(int(u16(off, k)) - int(u16(sc.bytes, k))), 3000, 1) << k;
+}
+
+TEST(AirHeadKit, EachNoiseHasItsSizeAndStaysInItsOwnValues) {
+    AirHeadSettings clean, optical, inertial;
+    optical.noise.angleDegrees = 0.1;
+    optical.noise.rangeMetres = 0.002;
+    inertial.noise.accel = 0.05;
+    inertial.noise.gyro = 0.01;
+    AirHeadKit a(optical), b(inertial), c(clean);
+    Spread angles, ranges, accel, gyro;
+    for (int n = 0; n < 1200; ++n) {
+        const AirHeadSample sa = a.next(), sb = b.next(), sc = c.next();
+        for (size_t k = 5; k < 25; k += 2) angles.add((i16(sa.bytes, k) - i16(sc.bytes, k)) * 0.0055555555);
+        for (size_t k = 25; k <= 29; k += 2) ranges.add((int(u16(sa.bytes, k)) - int(u16(sc.bytes, k))) * 0.0001);
+        for (int i = 0; i < 3; ++i) {
+            accel.add(double(sb.imu.values[i]) - double(sc.imu.values[i]));
+            gyro.add(double(sb.imu.values[i + 3]) - double(sc.imu.values[i + 3]));
+        }
+        // Optical noise leaves the inertial sample alone, inertial noise the frame.
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(sa.imu.values[i], sc.imu.values[i]) << n << " " << i;
+        ASSERT_EQ(sb.bytes, sc.bytes) << n;
+    }
+    expectSigma(angles, 0.1);
+    expectSigma(ranges, 0.002);
+    expectSigma(accel, 0.05);
+    expectSigma(gyro, 0.01);
 }
 
 TEST(VirtualKit, TheAirHeadStreamsWithTheControllers) {
